The font tests read a rendered glyph strip in several ways: pixel by pixel, as column words, through the width table and from font.dat. They only partly check that these agree. The default font test compares the file with the column words but never with the pixels, and pixels are compared with a drawing for the capital H alone. Reads outside the strip, and glyphs in the first and last font.dat records, also need coverage. Please check agreement across styles and sizes. Where the capital H, cell-versus-em and isolated-glyph comparisons fail, show both glyphs as drawings instead of bare numbers.

A render can be read in four ways: `Ink` gives one pixel, `ColumnWord` gives a whole column as bits, `WidthTable` says where each byte's cell ends, and `FontDatBytes` gives the file the reader gets. The reader only ever sees the last one, while most assertions about shape go through the second. The tests are therefore only as good as the link between these views, and that link is checked in fragments.

The default font test holds the fullest version of it. It walks the 256 records, compares each width with `WidthTable` and each parsed column with `ColumnWord(x + i)`. It never asks `Ink` anything, and it covers one face at one size with no style set. The capital H test does the opposite: it reads 8 by 13 pixels through `Ink`, then checks only columns 1 and 3 as words.

A mistake limited to one view could slip between the two. Suppose `Ink` were wrong only for rows past 12. The H test reads rows 0 to 12 and would pass. The test with `DejaVu(14)`, which has 16 rows, checks the height and the first file byte but does not compare its pixels with anything, so it would pass too.

The second weakness is what a failure says. When the isolated-glyph test finds a difference, it prints two vectors of 16-bit numbers. The upright of an H is 0x03FC, so it appears as 1020, and a column of the bar is 32. If the bar slipped down one row, the output would show 64 against 32, and someone would have to turn those numbers back into rows by hand. The cell-versus-em loop is worse, since it reports one strip column at a time without saying which byte that column belongs to.

I want one place that states how the views relate, so I am moving the default font test's loop into `ExpectViewsAgree`. It parses the file, compares height, table size, widths and every cell, checks that the widths add up to `StripWidth`, and then compares each `Ink` result with the matching bit of `ColumnWord`. Copying the loop into each test would be the alternative, but the copies would drift, and each would repeat the running offset that `Cell` already works out.

For comparing glyphs I keep the exact equality on the column words and use the drawing only as the failure message. Comparing drawings cut to the font's height would look simpler, but it would quietly weaken the check, because a stray bit below the last row would disappear. `Picture` therefore draws all 16 rows of a word, whatever the font's height. A failure now shows the actual and the expected glyph one above the other, and the message names the byte where there are several.

The H test already contains a drawing, so the opposite conversion, `Drawn`, is useful as well. It turns rows of `#` and dots into column words. With it, the expected picture covers all eight columns as words instead of two, and `ExpectViewsAgree` ties those words to the pixels and to the file. The two literal checks, 0x03FC for column 1 and `1 << 5` for column 3, stay. They do not depend on the helper, so they would expose a `Drawn` that numbered rows from the bottom.

The pixel comparison inside `ExpectViewsAgree` stops at `Height()`, because a row at or past the height lies outside the strip for `Ink`. The header promises that `Ink` is false and `ColumnWord` is 0 outside the strip. That promise deserves a test of its own, because index errors tend to hide at the edges. I use an underlined font there, so that the first and last columns both carry ink. Without that, a read clamped to the nearest column could return a blank column and look correct.

That test checks four states: before any render, after a wide render, after a narrower one, and after `Release`. The narrower render matters because columns left over from the wider strip would sit right where the new strip ends. In each state I read column -1, the column at `StripWidth()` and one far beyond it. For columns inside the strip I also read row -1 and the row at `Height()`.

On the encoder side, the visible size test uses one repeated value, 0x0F0F, for all 700 columns. Swapped bytes would leave 0x0F0F unchanged, and so would columns written in the wrong order. I add a case with distinct values in byte 0, byte 'A' and byte 255. Its first glyph is drawn with ink in row 0 and row 15, and the drawing must give the words 0xFFFF, 0x0011 and 0x8001. The last glyph is the same one mirrored, so exchanging the two end records would show.

The middle glyph in that case is 127 columns wide, the widest the reader takes, and each of its words has a high byte one less than its low byte. The widths add up to 133, so the table size must be 256 + 266 = 522 and the file 525 bytes. A round trip that dropped the last record, swapped bytes or shifted columns would fail on at least one of these values.

For the renderer, I run the agreement check over all sixteen combinations of bold, italic, underline and strikeout, at heights -8, -11 and 14. The header gives the height as the absolute value plus 2, so these are 10, 13 and 16 rows. Each combination is tried with the family name and with the path of the font file. From the family, bold can come from a real bold file, whereas a plain file path probably has its bold and slant drawn by the rasterizer, which is a different way into the strip. The same test requires a positive width for exactly the bytes in the set, and I use only ordinary letters, digits, a blank and an underscore, which all have an advance at these sizes.

I do not put that width rule into the shared helper. In the CP1256 test, 0x9D and 0xFE are in the set and still have width 0, so the rule would be false there. That test calls the helper as well, because zero-width records after a wider one are a natural place for an offset to go wrong. The default font test keeps its own comparison with `set.Contains(j)`, since every glyph it asks for has a width.

In the cell-versus-em test I compare byte by byte instead of column by column. The test's own comment says that both fonts draw the same glyphs with the same widths, and comparing cells checks exactly that: equal cells for all 256 bytes imply equal strips, and a failure names the byte. The isolated-glyph test keeps its comparison and gets the drawing, and it also runs the agreement check once on the full strip of bytes 32 to 255. Running it again after each of the single-glyph renders would only repeat work, since the shapes are already compared there.

@@ -99,6 +99,76 @@
     return words;
 }
 
+// Column words drawn as text, one line per row from the top. All 16 rows of a word are drawn
+// whatever the font's height, so that a stray bit below the last row shows as well.
+std::string Picture(const std::vector<std::uint16_t>& words) {
+    std::string picture;
+    for (int r = 0; r < kMaxGlyphHeight; ++r) {
+        for (std::uint16_t word : words) picture += ((word >> r) & 1) != 0 ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The other way round: the column words of a glyph drawn as rows of '#' and '.', top row first.
+std::vector<std::uint16_t> Drawn(const std::vector<std::string>& rows) {
+    std::vector<std::uint16_t> words(rows.at(0).size(), 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != words.size()) throw std::runtime_error("rows of unequal width");
+        for (std::size_t x = 0; x < words.size(); ++x) {
+            if (rows[r][x] == '#') words[x] |= static_cast<std::uint16_t>(1u << r);
+        }
+    }
+    return words;
+}
+
+// Compares the words themselves; the pictures only make a failure readable.
+void ExpectSameColumns(const std::vector<std::uint16_t>& actual,
+                       const std::vector<std::uint16_t>& expected, const std::string& what) {
+    EXPECT_EQ(actual, expected) << what << ", drawn:\n"
+                                << Picture(actual) << "expected:\n"
+                                << Picture(expected);
+}
+
+// One render can be read as pixels, as column words, through the width table and from font.dat;
+// all four must tell the same.
+void ExpectViewsAgree(const TFontRasterizer& font, const std::string& what) {
+    SCOPED_TRACE(what);
+    TParsedFont parsed = ParseFontDat(font.FontDatBytes());
+    EXPECT_EQ(parsed.height, font.Height());
+    EXPECT_EQ(parsed.tableSize, 256 + 2 * font.StripWidth());
+    int widthSum = 0;
+    for (int j = 0; j < 256; ++j) {
+        EXPECT_EQ(parsed.widths[j], font.WidthTable()[j]) << "byte " << j;
+        ExpectSameColumns(parsed.columns[j], Cell(font, j),
+                          "byte " + std::to_string(j) + " in font.dat");
+        widthSum += font.WidthTable()[j];
+    }
+    EXPECT_EQ(widthSum, font.StripWidth());
+    for (int x = 0; x < font.StripWidth(); ++x) {
+        for (int r = 0; r < font.Height(); ++r) {
+            EXPECT_EQ(font.Ink(x, r), ((font.ColumnWord(x) >> r) & 1) != 0)
+                << "column " << x << " row " << r;
+        }
+    }
+}
+
+// Reads just past each edge of the strip, and far beyond its right one.
+void ExpectBlankOutside(const TFontRasterizer& font, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int width = font.StripWidth();
+    for (int x : {-1, width, width + 100}) {
+        EXPECT_EQ(font.ColumnWord(x), 0) << "column " << x;
+        for (int r = 0; r < font.Height(); ++r) {
+            EXPECT_FALSE(font.Ink(x, r)) << "column " << x << " row " << r;
+        }
+    }
+    for (int x = 0; x < width; ++x) {
+        EXPECT_FALSE(font.Ink(x, -1)) << "column " << x;
+        EXPECT_FALSE(font.Ink(x, font.Height())) << "column " << x;
+    }
+}
+
 // Total inked pixels over the whole strip, used to tell a heavier style from a lighter one.
 int InkCount(const TFontRasterizer& font) {
     int count = 0;
@@ -162,6 +232,56 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0],
               "Create font file " + (dir.Path() / "font.dat").string() + ", size 1659 bytes");
+}
+
+// Distinct words in the first, a middle and the last record: swapped bytes, shifted columns or
+// exchanged records all show.
+TEST(FontDatTest, DrawnGlyphsComeBackFromTheFirstToTheLastByte) {
+    const std::vector<std::uint16_t> first = Drawn({
+        "###",  //
+        "#..",  //
+        "#..",  //
+        "#..",  //
+        "##.",  //
+        "#..",  //
+        "#..",  //
+        "#..",  //
+        "#..",  //
+        "#..",  //
+        "#..",  //
+        "#..",  //
+        "#..",  //
+        "#..",  //
+        "#..",  //
+        "#.#",  //
+    });
+    // Row 0 is bit 0 and row 15 is bit 15.
+    ASSERT_EQ(first, (std::vector<std::uint16_t>{0xFFFF, 0x0011, 0x8001}));
+    const std::vector<std::uint16_t> last(first.rbegin(), first.rend());
+    // The widest glyph the reader takes; the low byte of each word is its high byte plus one.
+    std::vector<std::uint16_t> widest;
+    for (int i = 0; i < kMaxGlyphWidth; ++i) {
+        widest.push_back(static_cast<std::uint16_t>(i << 8 | (i + 1)));
+    }
+
+    std::array<std::uint8_t, 256> widths{};
+    widths[0] = 3;
+    widths['A'] = 127;
+    widths[255] = 3;
+    std::vector<std::uint16_t> columns = first;
+    columns.insert(columns.end(), widest.begin(), widest.end());
+    columns.insert(columns.end(), last.begin(), last.end());
+    std::string bytes = EncodeFontDat(kMaxGlyphHeight, widths, columns);
+
+    // 3 + 127 + 3 = 133 columns: 256 + 266 = 522 bytes after the three of the header.
+    EXPECT_EQ(bytes.size(), 525u);
+    TParsedFont parsed = ParseFontDat(bytes);
+    EXPECT_EQ(parsed.height, 16);
+    EXPECT_EQ(parsed.tableSize, 522);
+    for (int j = 0; j < 256; ++j) EXPECT_EQ(parsed.widths[j], widths[j]) << j;
+    ExpectSameColumns(parsed.columns[0], first, "byte 0");
+    ExpectSameColumns(parsed.columns['A'], widest, "byte 'A'");
+    ExpectSameColumns(parsed.columns[255], last, "byte 255");
 }
 
 TEST(FontDatTest, WriteFailureRaisesTheBareIoMessage) {
@@ -300,16 +420,11 @@
     int widthSum = std::accumulate(parsed.widths.begin(), parsed.widths.end(), 0);
     EXPECT_EQ(widthSum, font.StripWidth());
     EXPECT_EQ(parsed.tableSize, 256 + 2 * widthSum);
-    int x = 0;
+    ExpectViewsAgree(font, "the default font");
     for (int j = 0; j < 256; ++j) {
-        EXPECT_EQ(parsed.widths[j], font.WidthTable()[j]) << j;
         // The input's \r and \n got no glyph, while the three bytes above 127 did; a byte has
         // columns exactly when the set holds it.
         EXPECT_EQ(parsed.widths[j] > 0, set.Contains(j)) << j;
-        for (int i = 0; i < parsed.widths[j]; ++i) {
-            EXPECT_EQ(parsed.columns[j][i], font.ColumnWord(x + i)) << j << " column " << i;
-        }
-        x += parsed.widths[j];
     }
 
     test::TTempDir dir;
@@ -326,7 +441,7 @@
 TEST(FontRasterizerTest, CapitalHOfDejaVuSansElevenPixelsBitByBit) {
     TFontRasterizer font(DejaVu(-11));
     font.Render(SetOf("H"));
-    const char* expected[] = {
+    const std::vector<std::uint16_t> expected = Drawn({
         "........",  //
         "........",  //
         ".#....#.",  //
@@ -340,17 +455,42 @@
         "........",  //
         "........",  //
         "........",  //
-    };
+    });
     // Only H was rendered, so the strip is its cell alone, eight columns wide.
     ASSERT_EQ(font.StripWidth(), 8);
-    for (int r = 0; r < 13; ++r) {
-        std::string row;
-        for (int x = 0; x < 8; ++x) row += font.Ink(x, r) ? '#' : '.';
-        EXPECT_EQ(row, expected[r]) << "row " << r;
-    }
+    ExpectSameColumns(Cell(font, 'H'), expected, "capital H");
+    // Ties the words just compared to the pixels and to the file.
+    ExpectViewsAgree(font, "capital H");
     // Bit r of a column word is row r counted from the top: rows 2 to 9 give bits 2 to 9, 0x03FC.
     EXPECT_EQ(font.ColumnWord(1), 0x03FC);  // rows 2 to 9
     EXPECT_EQ(font.ColumnWord(3), 1 << 5);  // the bar
+}
+
+TEST(FontRasterizerTest, NothingIsInkedOutsideTheStrip) {
+    TFontDesc desc = DejaVu();
+    // The underline runs from edge to edge, so a read that clamped to the nearest column would
+    // find ink.
+    desc.underline = true;
+    TFontRasterizer font(desc);
+    EXPECT_EQ(font.StripWidth(), 0);
+    ExpectBlankOutside(font, "before the first render");
+
+    font.Render(SetOf("Hamburg"));
+    const int wide = font.StripWidth();
+    ASSERT_GT(wide, 0);
+    EXPECT_NE(font.ColumnWord(0), 0);
+    EXPECT_NE(font.ColumnWord(wide - 1), 0);
+    ExpectBlankOutside(font, "after a wide render");
+
+    // Columns left over from the wider strip would stand right behind the new one.
+    font.Render(SetOf("i"));
+    ASSERT_GT(font.StripWidth(), 0);
+    ASSERT_LT(font.StripWidth(), wide);
+    ExpectBlankOutside(font, "after a narrower render");
+
+    font.Release();
+    EXPECT_EQ(font.StripWidth(), 0);
+    ExpectBlankOutside(font, "after the release");
 }
 
 TEST(FontRasterizerTest, LineBreaksAndTabsGetNoGlyphAndABlankHasNoInk) {
@@ -383,6 +523,7 @@
     EXPECT_EQ(parsed.widths[0x9D], 0);
     // 'a' is the only glyph with columns, so its width is the whole strip.
     EXPECT_EQ(parsed.widths['a'], font.StripWidth());
+    ExpectViewsAgree(font, "glyphs of width zero");
 }
 
 TEST(FontRasterizerTest, UndefinedAndUnknownCharactersDrawTheMissingGlyph) {
@@ -427,6 +568,7 @@
     EXPECT_EQ(largest.Height(), 16);
     largest.Render(SetOf("g"));
     EXPECT_EQ(largest.FontDatBytes()[0], 16);
+    ExpectViewsAgree(largest, "16 rows");
 }
 
 // DejaVu Sans's cell is 2384 units per 2048-unit em, so a 14-pixel cell is a
@@ -445,8 +587,12 @@
     // counts differ.
     ASSERT_EQ(cell.StripWidth(), em.StripWidth());
     EXPECT_LT(cell.StripWidth(), em14.StripWidth());
-    for (int x = 0; x < cell.StripWidth(); ++x)
-        EXPECT_EQ(cell.ColumnWord(x), em.ColumnWord(x)) << x;
+    for (int j = 0; j < 256; ++j) {
+        ExpectSameColumns(Cell(cell, j), Cell(em, j),
+                          "byte " + std::to_string(j) + ", cell of 14 against em of 12");
+    }
+    ExpectViewsAgree(cell, "cell of 14");
+    ExpectViewsAgree(em, "em of 12");
 }
 
 TEST(FontRasterizerTest, SameInputGivesTheSameBytesAcrossPartsAndInstances) {
@@ -485,9 +631,11 @@
         font.Render(SetOf(printable));
         std::array<std::vector<std::uint16_t>, 256> together;
         for (int j = 32; j < 256; ++j) together[j] = Cell(font, j);
+        ExpectViewsAgree(font, std::string(face) + ", bytes 32 to 255");
         for (int j = 32; j < 256; ++j) {
             font.Render(SetOf(std::string(1, static_cast<char>(j))));
-            EXPECT_EQ(Cell(font, j), together[j]) << face << " byte " << j;
+            ExpectSameColumns(Cell(font, j), together[j],
+                              std::string(face) + " byte " + std::to_string(j) + " alone");
         }
     }
 }
@@ -530,6 +678,35 @@
         differing += slanted.ColumnWord(x) != regular.ColumnWord(x);
     }
     EXPECT_GT(differing, slanted.StripWidth() / 2);
+}
+
+// A family may bring its own bold and slant while a font file has them drawn by hand; whichever
+// way a glyph gets into the strip, every view of it must tell the same.
+TEST(FontRasterizerTest, ViewsAgreeInEveryStyleAndAtSeveralHeights) {
+    const TGlyphSet set = SetOf("Hamburgefonstiv gjpqy_ 0123");
+    const std::string file = LocateFont("DejaVu Sans", false, false).path;
+    for (const std::string& face : {std::string("DejaVu Sans"), file}) {
+        for (int height : {-8, -11, 14}) {
+            // Each of the four low bits of the number switches one style on.
+            for (int style = 0; style < 16; ++style) {
+                TFontDesc desc = DejaVu(height);
+                desc.face = face;
+                desc.bold = (style & 1) != 0;
+                desc.italic = (style & 2) != 0;
+                desc.underline = (style & 4) != 0;
+                desc.strikeout = (style & 8) != 0;
+                const std::string what = face + " at " + std::to_string(height) + ", style " +
+                                         std::to_string(style);
+                TFontRasterizer font(desc);
+                font.Render(set);
+                EXPECT_EQ(font.Height(), std::abs(height) + 2) << what;
+                for (int j = 0; j < 256; ++j) {
+                    EXPECT_EQ(font.WidthTable()[j] > 0, set.Contains(j)) << what << " byte " << j;
+                }
+                ExpectViewsAgree(font, what);
+            }
+        }
+    }
 }
 
 TEST(FontRasterizerTest, UnderlineAndStrikeoutAreFullRowsInEveryCell) {
